The menu record tests cover what appending stores in a list and what the submenu handler keeps, but they never exercise the parts of MenuStructure that work by position. A mistake in insertAt, removeAt or findCommand would go unnoticed, although it would put menu entries in the wrong place or drop the wrong one. Please cover inserting at the front, in the middle, at the end and past it, removing in and out of range, and searching for present, repeated and missing commands. Also check that removing records from a list leaves copies kept earlier intact.

The file comment names three levels: the kind of a single record, what each append operation stores, and how the submenu handler copies lists and tables. MenuStructure offers more than appending, though. It also declares insertAt, removeAt and findCommand, and none of these three has a check here. They are the operations where an index can be off by one, so they deserve tests at least as much as appending does.

The header states the contract briefly but clearly enough to test. insertAt puts a copy of the record before the given position, or at the end when the position is past it. removeAt deletes the record at the position and returns false out of range. findCommand returns the position of the first record with the command, and size() when there is none. I limit the expectations to these statements and to what the class definition itself shows.

The most useful thing to compare after a positional change is the whole order, not just the record that was touched. If an insertion lands in the right place but overwrites its neighbour, a check of that one record still passes. I therefore want a small helper, commandsOf, that collects the command ids of a list in order. Each step then needs a single comparison, and a failure prints both sequences.

The helper uses only size() and at(), so it does not depend on the operations under test. I prefer it to a table of cases like the rows in the append test, because insertions and removals build on each other and read better as a sequence. Command ids suit the comparison because they are plain numbers and I can give every record in the new tests a distinct one.

For insertion I start from an empty list, where position 0 is already the end. Inserting command 2 there gives {2}, and inserting command 1 at position 0 gives {1, 2}. Inserting command 5 at position 1 then gives {1, 5, 2}. An implementation that inserted after the position instead of before it would give {2, 1, 5} in that last step, and the comparison would catch it.

The end needs two cases. Position 3 in a list of three records equals the size, and position 100 lies far past it. The header promises the end for a position past the list, so both records must come last, which gives {1, 5, 2, 3} and then {1, 5, 2, 3, 6}. Testing only the large number would miss a bound that mishandles the position exactly at the size.

Order alone does not show that the rest of the record arrives. I check text, group and flags for the record inserted in the middle, and the submenuList pointer for the popup. The pointer must be the address of the test's own sub-list, because a record never owns its submenu and a copy shares it. I also change the source record after its insertion, since the list must hold a copy and not follow the caller's object.

One more property follows from the way the list stores its records. The items are held through unique_ptr, so a record that moves to a later position remains the same object. A caller that holds a pointer from at() can rely on that, so the test takes the pointer to command 2 while it stands at position 0 and finds the same pointer at position 2. insertAt itself returns a MenuData pointer, but the header does not say which record it is, so I leave that return value unchecked.

Removal gets its own test, so that a failing insertion does not obscure it. The list is filled through addTextItem with commands 1 to 4. removeAt(4) is the first position out of range: it must return false and leave {1, 2, 3, 4} as it is. Then I remove from the middle, the front and the back, which gives {1, 3, 4}, {3, 4} and {3}. Removing the last record empties the list, and the same call on the empty list must return false, as it must before the list is filled.

findCommand fits into both the removal test and the append test. After command 2 is removed, command 3 must be found at position 1 and command 2 must yield size(). In the append test the finished list already has what a search needs, because command 7 occurs in records 1 and 9. A forward search returns 1, whereas one that keeps the last match would return 9. Today the rows there are compared one by one, so neither answer is ever asked for.

I do not search for command 0. Separators and popups in the append list have no command, and the header does not say whether a search for 0 is meaningful. Pinning that down would turn an accident into a rule. For a missing command I use 9, and I also confirm that at() returns null at the position findCommand gives, which is how a caller can combine the two safely.

The handler tests gain from removeAt as well. At present, the test of the kept copies changes the text in a static table and checks that the kept table still says "Deep". Nothing does the same for the lists. I remove the first record from both level1 and level2 and expect the kept list to still have 3 records with "A" in front, and the kept second level to still start with "Outer". If the handler shared records with the caller's list, this is where it would show.

The edge case about terminators has a natural counterpart too. A list with "X" and its own terminator is kept with 3 records, because the handler appends another terminator regardless. Once removeAt(1) takes the list's own terminator away, keeping the list again must give 2 records: "X" and the appended terminator. This shows that the third record in the first result really comes from the list's own terminator.

The file comment has to change with this, since it would otherwise still promise three levels. Apart from that, the existing checks stay as they are, and the new ones need no further header because vector and string are already included. In the handler tests the new checks run before the closing freeAll, so the extra kept list in the edge case is freed with the others and the final count of 0 still holds.

@@ -1,9 +1,9 @@
 /*
- * Checks menu records at three levels: how a single record's kind follows from its fields, what
- * each append operation of a list stores, and how the submenu handler copies lists and tables for
- * keeping. Lists and records only point to their submenus, whereas the handler makes deep copies
- * that live until freeAll. The handler's counts are shared by the whole process, so the tests that
- * use it call freeAll first and last.
+ * Checks menu records at four levels: how a single record's kind follows from its fields, what
+ * each append operation of a list stores, how a list is searched and changed by position, and how
+ * the submenu handler copies lists and tables for keeping. Lists and records only point to their
+ * submenus, whereas the handler makes deep copies that live until freeAll. The handler's counts are
+ * shared by the whole process, so the tests that use it call freeAll first and last.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +18,16 @@
 
 // An id the string table has no text for.
 constexpr unsigned kNoText = 1;
+
+// The command ids of a list in order, so that one comparison covers every position.
+std::vector<unsigned> commandsOf(const MenuStructure& list)
+{
+    std::vector<unsigned> commands;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        commands.push_back(list.at(i)->commandId);
+    }
+    return commands;
+}
 
 // Each case states all three kinds and the text, so a record that wrongly falls into a second kind
 // is caught too.
@@ -121,6 +131,13 @@
         EXPECT_EQ(r->submenuTable == table, rows[i].table) << i;
         EXPECT_EQ(r->submenuList == &sub, rows[i].list) << i;
     }
+    // Command 7 is stored twice, in records 1 and 9; the search answers with the first of them.
+    EXPECT_EQ(list.findCommand(7), 1u);
+    EXPECT_EQ(list.findCommand(57634), 0u);
+    EXPECT_EQ(list.findCommand(8), 3u);
+    // No record has command 9, so the answer is the size, where the list holds nothing.
+    EXPECT_EQ(list.findCommand(9), list.size());
+    EXPECT_EQ(list.at(list.findCommand(9)), nullptr);
     // A copy shares the submenus; deleting it frees neither.
     {
         MenuStructure copies;
@@ -134,6 +151,62 @@
     // Deletes the list's own records only; the sub-list belongs to the test.
     list.deleteAllItems();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(MenuRecords, InsertingByPosition)
+{
+    MenuStructure sub;
+    MenuStructure list;
+    // In an empty list position 0 is already the end.
+    list.insertAt(0, MenuData("Two", 2, UCMMenuGroup::Edit, nullptr, 0, nullptr));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{2}));
+    const MenuData* two = list.at(0);
+    // Before the first record, between two records, at the end and far past it.
+    list.insertAt(0, MenuData("One", 1, UCMMenuGroup::Edit, nullptr, 0, nullptr));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{1, 2}));
+    list.insertAt(1, MenuData("Five", 5, UCMMenuGroup::Code, nullptr, MenuData::kGrayed, nullptr));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{1, 5, 2}));
+    list.insertAt(3, MenuData("Three", 3, UCMMenuGroup::Edit, nullptr, 0, nullptr));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{1, 5, 2, 3}));
+    list.insertAt(100, MenuData("Six", 6, UCMMenuGroup::Navigate, nullptr, MenuData::kPopup, &sub));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{1, 5, 2, 3, 6}));
+    // A record that moves to a later position stays the same object.
+    EXPECT_EQ(list.at(2), two);
+    // The other fields arrive together with the command, and a submenu is shared.
+    EXPECT_EQ(list.at(1)->text, "Five");
+    EXPECT_EQ(list.at(1)->group, 32u);
+    EXPECT_EQ(list.at(1)->flags, 0x1u);
+    EXPECT_EQ(list.at(4)->submenuList, &sub);
+    // The list holds a copy, so it does not follow later changes of the source.
+    MenuData source("Source", 7, UCMMenuGroup::Edit, nullptr, 0, nullptr);
+    list.insertAt(0, source);
+    source.text = "Changed";
+    EXPECT_EQ(list.at(0)->text, "Source");
+}
+
+TEST(MenuRecords, RemovingByPosition)
+{
+    MenuStructure list;
+    EXPECT_FALSE(list.removeAt(0));
+    for (unsigned command = 1; command <= 4; ++command) {
+        list.addTextItem("Item", command, UCMMenuGroup::Edit);
+    }
+    // The size is the first position out of range; a refused call changes nothing.
+    EXPECT_FALSE(list.removeAt(4));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{1, 2, 3, 4}));
+    // From the middle: the search sees the positions as they are afterwards.
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(list.findCommand(3), 1u);
+    EXPECT_EQ(list.findCommand(2), list.size());
+    // From the front and from the back.
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{3, 4}));
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_EQ(commandsOf(list), (std::vector<unsigned>{3}));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.removeAt(0));
 }
 
 // Three levels of popups: list > list > table > table.
@@ -172,6 +245,12 @@
     EXPECT_NE(keptOuter[0].submenuTable, inner);
     EXPECT_EQ(keptOuter[0].submenuTable[0].text, "Deep");
     EXPECT_TRUE(keptOuter[1].isTerminator());
+    // The kept lists have records of their own, so the caller's lists can lose theirs.
+    EXPECT_TRUE(level1.removeAt(0));
+    EXPECT_TRUE(level2.removeAt(0));
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ(kept->at(0)->text, "A");
+    EXPECT_EQ(keptLevel2->at(0)->text, "Outer");
     // Changing the static tables afterwards leaves the kept copies alone.
     inner[0].text = "Changed";
     EXPECT_EQ(keptOuter[0].submenuTable[0].text, "Deep");
@@ -214,6 +293,12 @@
     // The terminator is appended without looking at the last record: "X", its own terminator and
     // the new one make 3.
     EXPECT_EQ(UCMDynamicSubmenuHandler::keepList(&list)->size(), 3u);
+    // Once its own terminator is removed, the list is kept with the appended one alone.
+    EXPECT_TRUE(list.removeAt(1));
+    const MenuStructure* keptShorter = UCMDynamicSubmenuHandler::keepList(&list);
+    ASSERT_EQ(keptShorter->size(), 2u);
+    EXPECT_EQ(keptShorter->at(0)->text, "X");
+    EXPECT_TRUE(keptShorter->at(1)->isTerminator());
     UCMDynamicSubmenuHandler::freeAll();
     EXPECT_EQ(UCMDynamicSubmenuHandler::keptTableCount() + UCMDynamicSubmenuHandler::keptListCount(), 0u);
 }
